Adding a workspace tool today means writing its name in three separate places: the schema list, the switch check in `runTool` and the dispatch below it. The compiler does not notice when one is forgotten, so a tool can be offered to the model and then answered with "unknown tool". Please make each workspace tool's name, schema and handler live in one place, so that what is offered and what can be run cannot drift apart. The schemas, their order, the results and the failure texts must stay exactly as they are, and the computer tools are not affected.

The name of each workspace tool is spelled three times. `workspaceTools` writes it as the first argument of `toolSchema`, `runTool` compares against it in the expression that sets the `workspaceTool` flag, and `runTool` compares again in the chain that picks the handler. The file's opening comment admits this and asks the reader to keep the three in step by hand.

Nothing enforces that. If I added a fifth schema and forgot the dispatch, the model would be offered the tool, would call it, and would get "unknown tool: " with the name that had just been advertised. The cause is that `workspaceTools` returns finished `json::Value` schemas. Once they are built, they are only good for sending, so `runTool` has nothing to consult and has to repeat the names.

So I want a table that both functions read. A small struct, `toolRecord`, holds the name, the description, the properties, the required argument names and a `run` pointer. `workspaceTools` returns the table, `toolsFor` turns each entry into a schema, and `runTool` looks for the entry with the called name. A lighter option is to keep the finished schemas and only gather the names into a shared list, but the dispatch would still be a separate chain. Storing a schema beside a name would write the name twice within one entry, so I keep the parts and call `toolSchema` in `toolsFor`.

The handlers do not share one shape: `readFileTool` and `listFilesTool` are called with the arguments alone, while `writeFileTool` and `runCommandTool` also take `approve`. The `run` pointer therefore takes both, and each entry supplies a lambda without captures that makes the same call the dispatch makes now. For the two reading tools the `bool` parameter stays unnamed, which shows that they ignore it. I prefer lambdas to storing `writeFileTool` directly, because a direct pointer would tie the table to the exact signature, and any default arguments would no longer apply through it. The pointer's first parameter is `const json::Value&`, which matches what `decodeToolArguments` yields.

The switch check becomes simpler as well. At present the flag is computed first, then tested together with `config.Tools`, and only afterwards do the four name comparisons run. With the table, finding an entry already means that the name is a workspace tool, so the `config.Tools` test can sit inside the match, directly before the handler is called. A name that matches no entry falls through to the `computer_` branch and then to the unknown-tool failure, as it does now. None of the four names begins with `computer_`, so searching the table first cannot take a call away from that branch.

Take a call to `run_command` with `config.Tools` false. Under the present lines `workspaceTool` is true and the result is the failure saying the file and shell tools are off. Under the new lines the loop reaches the `run_command` entry, sees the switch off and returns the same text. With the switch on, the present chain returns `runCommandTool(*args, approve)`, and the entry's lambda makes that same call. For a misspelt `read_files`, the present flag is false and no comparison matches, so the answer is "unknown tool: read_files". The new loop finds no entry and ends at the same answer.

On the schema side, the detail to watch is `list_files`, which passes no required names today and relies on the default of `toolSchema`. Its entry holds an empty list, and `toolSchema` leaves the "required" member out altogether when there are no required names, so the JSON does not change. The order of the entries is the order of the present list, and the computer tools are still appended after them when `config.Computer` is on.

The table can be a function-local `static const`, since nothing in it depends on the config, and `runTool` then does not rebuild every description just to find a name. The shared `path` property becomes static too, because only the table's initialisation uses it. `toolsFor` still builds a fresh vector and still tests its switches on each call, so a changed switch keeps counting at the next request. The opening comment has to change, because its advice about three places is no longer true.

A test should compare the JSON from `toolsFor` with the present output, including the missing "required" member of `list_files`. It should also check that, with `config.Tools` false, each of the four names gives the switched-off text, and that an unlisted name gives the unknown-tool text. A useful further check takes every name offered with computer use off and confirms that `runTool`, given empty arguments, does not answer that it is unknown. `write_file` and `run_command` need care there, so that the test neither waits for an approval nor touches real files.

@@ -1,8 +1,8 @@
 /*
  * Describes the workspace tools to the model and routes the calls that come back. toolsFor builds
  * the list from the two switches in the config, and runTool decodes a call's arguments, checks the
- * switch again and picks the handler by name. The names are written out separately in the schemas,
- * in the switch check and in the dispatch, so a new workspace tool has to be added to all three.
+ * switch again and picks the handler by name. Both read the workspace tools from one table, so a
+ * new workspace tool is one new entry in workspaceTools.
  */
 #include "workspace/tool_catalogue.h"
 
@@ -16,36 +16,51 @@
 namespace tolvo {
 namespace {
 
-std::vector<json::Value> workspaceTools() {
+// One workspace tool: what the model is told about it and the handler that carries it out.
+struct toolRecord {
+  std::string name;
+  std::string description;
+  std::vector<toolProperty> properties;
+  std::vector<std::string> required;
+  toolResult (*run)(const json::Value& args, bool approve);
+};
+
+// The workspace tools in the order the model sees them.
+const std::vector<toolRecord>& workspaceTools() {
   // Shared by the two tools that must be given a path; list_files describes its own because there
   // the path may be left out.
-  const toolProperty path{"path", "string", "Path relative to the working directory."};
-  return {
-      toolSchema("read_file",
+  static const toolProperty path{"path", "string", "Path relative to the working directory."};
+  static const std::vector<toolRecord> tools = {
+      toolRecord{"read_file",
                  "Read a UTF-8 text file inside the project directory and return its contents with line numbers.",
                  {path,
                   {"start", "integer", "First line to read (1-based, default 1)."},
                   {"lines", "integer", "How many lines to read (default 200)."}},
-                 {"path"}),
-      toolSchema("list_files", "List the entries of a directory inside the project directory.",
-                 {{"path", "string", "Directory relative to the working directory. Defaults to '.'."}}),
-      toolSchema("write_file",
+                 {"path"}, [](const json::Value& args, bool) { return readFileTool(args); }},
+      toolRecord{"list_files", "List the entries of a directory inside the project directory.",
+                 {{"path", "string", "Directory relative to the working directory. Defaults to '.'."}}, {},
+                 [](const json::Value& args, bool) { return listFilesTool(args); }},
+      toolRecord{"write_file",
                  "Create or replace a text file inside the project directory. The user is asked to approve each write.",
-                 {path, {"content", "string", "Full new contents of the file."}}, {"path", "content"}),
-      toolSchema("run_command",
+                 {path, {"content", "string", "Full new contents of the file."}}, {"path", "content"},
+                 [](const json::Value& args, bool approve) { return writeFileTool(args, approve); }},
+      toolRecord{"run_command",
                  "Run a shell command in the project directory and return its combined output. The user is asked to "
                  "approve each command.",
                  {{"command", "string", "Command line to run."},
                   {"timeout", "integer", "Seconds before the command is stopped (default 120, max 600)."}},
-                 {"command"}),
+                 {"command"}, [](const json::Value& args, bool approve) { return runCommandTool(args, approve); }},
   };
+  return tools;
 }
 
 }  // namespace
 
 std::vector<json::Value> toolsFor(const Config& config) {
   if (!config.Tools) return {};
-  std::vector<json::Value> tools = workspaceTools();
+  std::vector<json::Value> tools;
+  for (const toolRecord& tool : workspaceTools())
+    tools.push_back(toolSchema(tool.name, tool.description, tool.properties, tool.required));
   if (config.Computer) {
     std::vector<json::Value> computer = computerTools();
     // The elements are moved because the local list is thrown away right after.
@@ -62,16 +77,13 @@
   if (!args) return toolFailure("invalid tool arguments: " + args.error().message);
 
   const std::string& name = call.Function.Name;
-  const bool workspaceTool =
-      name == "read_file" || name == "list_files" || name == "write_file" || name == "run_command";
-  // The switch is tested again at the time of the call, since a model can name a tool that is not
-  // on offer.
-  if (workspaceTool && !config.Tools)
-    return toolFailure("the file and shell tools are off — turn them on with /tools on");
-  if (name == "read_file") return readFileTool(*args);
-  if (name == "list_files") return listFilesTool(*args);
-  if (name == "write_file") return writeFileTool(*args, approve);
-  if (name == "run_command") return runCommandTool(*args, approve);
+  for (const toolRecord& tool : workspaceTools()) {
+    if (tool.name != name) continue;
+    // The switch is tested again at the time of the call, since a model can name a tool that is not
+    // on offer.
+    if (!config.Tools) return toolFailure("the file and shell tools are off — turn them on with /tools on");
+    return tool.run(*args, approve);
+  }
   if (name.starts_with("computer_")) {
     if (!config.Computer) return toolFailure("computer use is off — turn it on with /computer on");
     // The computer tools receive the call itself, not the decoded arguments, and choose among
